Shortcut creation should leave a clean result when something goes wrong. Today a read-only shortcut from an earlier installation survives, so the new one cannot take its place. A shortcut whose target could not be set is still saved and counted as created, and a save that fails part-way can leave a broken file. If neither start-menu shortcut can be saved, an empty product folder can stay behind. Read-only shortcuts should be replaced, a shortcut without its target should count as failed, and failures should leave no broken file or empty start-menu folder where these can be deleted.

ShellLink::Save begins with a bare DeleteFileW on link_path and ignores its result. That is enough for an ordinary file, but DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY. The later IPersistFile::Save to the same path then probably fails too, because it has to write to that read-only file. The result is false, yet the old shortcut is still there with its old target.

The second weakness is that the result of SetPath is dropped. If SetPath fails, the code goes on to SetWorkingDirectory and file->Save, and a successful file->Save makes the whole function return true. The link_in lambda in CreateShortcuts then logs "created" for a shortcut that has no target. The third is the last statement, which only translates the HRESULT of file->Save into a bool. If the save fails after the file has been opened, for example on a full disk, a partial file can stay at link_path.

For the read-only case I want a small helper, RemoveShortcutFile, that tries DeleteFileW first and looks at the attributes only when that fails. If nothing is there, it returns. If the path names a folder, or a file that is not read-only, clearing the attribute would not help, so it also returns. Otherwise it sets FILE_ATTRIBUTE_NORMAL and deletes again, and if the second delete fails it puts the old attributes back. Clearing attributes before every delete would be shorter, but it would change files that we then cannot delete. I keep the helper void because Save goes on today even when the delete fails, and an old file that can be overwritten but not deleted should still be replaced.

In Save, a failed SetPath now returns false before anything is written. I test it with FAILED, so a success code such as S_FALSE still counts as success. I leave SetWorkingDirectory unchecked on purpose, since a shortcut without a working folder can still start its program, and refusing to save it would take away something that works today. When file->Save fails, the same helper runs on link_path once more before the function returns false.

The start-menu part has a related leftover. CreateDirTree makes the folder before either link_in call, and nothing looks at how those calls end. I let link_in return its existing created value, keep both results, and call RemoveDirectoryW only when both are false. RemoveDirectoryW does not remove a folder that holds anything, so other files in it are safe and I need no listing of its contents. Creating the folder only after a successful save is no alternative, because the save needs the folder to exist. The call stays inside the scope of acting, so the removal runs as the desktop user like the creation, and the comment above the user's folders has to mention it.

Take an old read-only .lnk on the desktop that points to a previous install folder. Under the present lines DeleteFileW fails, the save then probably fails as well, and the old target remains. Under the new lines the first delete fails, the attributes show FILE_ATTRIBUTE_READONLY, the second delete succeeds, and the save writes a shortcut to the new target. Now take a link_ that is null because the shell object could not be made. Today both start-menu calls return false from Save and a freshly made folder stays empty, whereas the new code removes it.

Both link_in calls must still run whatever the first one returns, so I store the results in two constants instead of joining the calls with a short-circuiting operator. The install worker calls CreateShortcuts as a plain statement, and its signature does not change, so nothing has to follow there.

A test should save over a read-only file and expect true and a shortcut with the new target. A second one should place a folder at link_path and expect false, with the folder and its attributes untouched. The SetPath failure is harder to provoke; a target far beyond MAX_PATH probably does it, but that still has to be checked. The start-menu clean-up needs both saves to fail, so a test probably has to arrange that through folder permissions.

@@ -54,6 +54,18 @@
   return n > 0 && n < MAX_PATH ? std::wstring(full, n) : folder;
 }
 
+// Deletes the shortcut file `path`, also when it is marked read-only (DeleteFileW
+// alone refuses that). A file that cannot be deleted keeps its attributes, and a
+// folder of that name is left alone.
+void RemoveShortcutFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
 }  // namespace
 
 ShellLink::ShellLink() {
@@ -68,16 +80,20 @@
 }
 
 bool ShellLink::Save(const std::wstring& target, const std::wstring& link_path) {
-  DeleteFileW(link_path.c_str());
+  RemoveShortcutFile(link_path);
   if (!link_) return false;
   const size_t cut = target.find_last_of(L'\\');
   const std::wstring working_dir =
       cut == std::wstring::npos ? std::wstring() : target.substr(0, cut);
-  link_->SetPath(target.c_str());
+  // Without its target the shortcut could still be saved, but would start nothing.
+  if (FAILED(link_->SetPath(target.c_str()))) return false;
   link_->SetWorkingDirectory(working_dir.c_str());
   ComPtr<IPersistFile> file;
   if (FAILED(link_->QueryInterface(IID_IPersistFile, file.out()))) return false;
-  return SUCCEEDED(file->Save(link_path.c_str(), TRUE));
+  if (SUCCEEDED(file->Save(link_path.c_str(), TRUE))) return true;
+  // A save that fails part-way may leave a file that is no working shortcut.
+  RemoveShortcutFile(link_path);
+  return false;
 }
 
 bool CreateShellLink(const std::wstring& target, const std::wstring& link_path) {
@@ -113,6 +129,7 @@
     const bool created = !crosses && link.Save(target, link_path);
     sys::Log("shortcut %s: %s", sys::WideToUtf8(link_path).c_str(),
              created ? "created" : crosses ? "not created, its path crosses a link" : "failed");
+    return created;
   };
   // The link objects are made here, as the installer: made while acting as the
   // desktop user, the user's own COM registrations would decide what code
@@ -124,8 +141,8 @@
   if (!shared.empty() && sys::IsFolder(shared_folder)) {
     link_in(shared_link, shared, main_exe, shared_folder + L"\\" + name + L".lnk");
   }
-  // The user's folders, as the desktop user: around the folder made, the delete
-  // and the save.
+  // The user's folders, as the desktop user: around the folder made, the delete,
+  // the save and the removal of what a failure leaves.
   if (WritesIntoUserFolder(desktop, windows_dir, user.found())) {
     const sys::ActAsDesktopUser acting(user);
     if (acting.active()) {
@@ -137,9 +154,14 @@
     const std::wstring folder = programs + L"\\" + name;
     if (acting.active() && !CrossesLink(programs, folder)) {
       sys::CreateDirTree(folder);
-      link_in(programs_link, programs, main_exe, folder + L"\\" + name + L".lnk");
-      link_in(uninstall_link, programs, install_dir + L"uninst.exe",
-              folder + L"\\" + kUninstallShortcutName + L".lnk");
+      const bool product_saved =
+          link_in(programs_link, programs, main_exe, folder + L"\\" + name + L".lnk");
+      const bool uninstall_saved =
+          link_in(uninstall_link, programs, install_dir + L"uninst.exe",
+                  folder + L"\\" + kUninstallShortcutName + L".lnk");
+      // An empty folder is of no use in the start menu; RemoveDirectoryW leaves
+      // one that holds anything.
+      if (!product_saved && !uninstall_saved) RemoveDirectoryW(folder.c_str());
     }
   }
 }
